The lifetime benchmark measures the host's private memory before and after the measured cycles, but its exit code reflects only whether the cycles succeeded. A module that leaks on each load still exits with 0, so a script has to do the arithmetic itself. Let the caller optionally give an allowed growth in bytes per cycle, and report and fail on exceeding it. Runs without a limit must behave as before.

The program ends with `return ok ? 0 : 1`, and `ok` only says whether the measured cycles ran through. The opening comment describes private memory taken after the warm-up and again after the measured cycles, yet that pair of figures never influences the result. For a tool that creates and releases the object over and over, memory growth is the most interesting outcome, and today a person or a script has to work it out from the printed lines.

I want the limit as an optional fourth argument, because the existing arguments are positional and none of them should change meaning. The third argument is compared only with `pinned`, so any other word already means the module is not pinned. The usage comment can therefore offer `unpinned` as the word to write when a limit follows, without any new parsing for it. When no limit is given, I return before printing anything new, so the present output and exit code stay as they are for such runs.

I express the limit per cycle and not as a total. Suppose 100000 cycles start at 5000000 bytes and end at 6600000. That is 16 bytes per cycle, which today exits with 0 if all cycles succeed; with a limit of 1 it prints `growth_bytes_per_cycle: 16.000` and `growth_within_limit: 0`, and exits with 1. A single growth of 65536 bytes over the same run comes to about 0.655 per cycle and passes that limit. A total would have to be adjusted whenever the cycle count changes, whereas a per-cycle figure lets a longer run dilute one-off growth.

The two readings are unsigned, and the host may finish with less memory than it had after the warm-up. Subtracting them directly would wrap to a huge number, so I convert both to `double` first, and a shrinking host gives a negative growth that passes even a limit of 0. With `CYCLES` at 0 there is nothing to divide by, so the growth is 0. If a cycle fails, the run stops early and the division by the requested count understates the growth, so the verdict also requires `ok`. Three decimals keep a small excess over a limit of 0 from usually being shown as plain zero.

I check the limit next to the other arguments, before pinning, since a typing mistake should not cost a whole run. `wcstod` from the already included `<cwchar>` shows where parsing stopped, which `_wtoi64` does not, so `abc`, `5x` and an empty argument are refused, as are negative values and NaN. A test should pin down that refusal with exit code 1, unchanged output without the fourth argument, and the verdict line agreeing with the exit code on either side of the limit.

@@ -1,7 +1,9 @@
-// lifetime_bench CYCLES [WARMUP [pinned]]: each cycle is one thread that initialises COM, creates the
-// automation object (HX_automation_ex5_i), releases it and uninitialises COM, after which COM unloads the
-// module. "pinned" keeps the module loaded (the host loads it once itself), so that only the threads
-// come and go.
+// lifetime_bench CYCLES [WARMUP [pinned|unpinned [MAX_GROWTH]]]: each cycle is one thread that initialises
+// COM, creates the automation object (HX_automation_ex5_i), releases it and uninitialises COM, after which
+// COM unloads the module. "pinned" keeps the module loaded (the host loads it once itself), so that only
+// the threads come and go; any other word leaves it unpinned.
+// MAX_GROWTH is the private memory, in bytes per measured cycle, that the host may gain. With it the growth
+// and the verdict are printed too, and the exit code is 1 when the growth is above it.
 // The host's private memory is taken after the warm-up cycles (which load what COM itself keeps) and
 // after the measured ones. Prints "name: value" lines.
 #include "hx_identifiers.h"
@@ -70,6 +72,17 @@
     const long long cycles = argc > 1 ? _wtoi64(argv[1]) : 100000;
     const long long warmup = argc > 2 ? _wtoi64(argv[2]) : 200;
     const bool pinned = argc > 3 && wcscmp(argv[3], L"pinned") == 0;
+    const bool limited = argc > 4;
+    double max_growth = 0.0;
+    if (limited) {
+        // Checked before the cycles run, so that a mistyped limit does not cost a whole run.
+        wchar_t* rest = nullptr;
+        max_growth = wcstod(argv[4], &rest);
+        if (rest == argv[4] || *rest != L'\0' || !(max_growth >= 0.0)) {
+            printf("invalid MAX_GROWTH\n");
+            return 1;
+        }
+    }
     if (pinned) {
         // Loaded once from where COM finds it, and never freed.
         wchar_t path[MAX_PATH] = L"";
@@ -100,5 +113,13 @@
     printf("peak_bytes: %llu\n", peak_working_set());
     printf("seconds: %.3f\n", seconds);
     printf("us_per_cycle: %.1f\n", cycles ? seconds * 1e6 / static_cast<double>(cycles) : 0.0);
-    return ok ? 0 : 1;
+    if (!limited) return ok ? 0 : 1;
+    // Subtracted as doubles: the host may also end with less than it had after the warm-up.
+    const double gained = static_cast<double>(after) - static_cast<double>(before);
+    const double growth = cycles > 0 ? gained / static_cast<double>(cycles) : 0.0;
+    // After a failed cycle the growth covers fewer cycles than it is divided by, so it proves nothing.
+    const bool within = ok && growth <= max_growth;
+    printf("growth_bytes_per_cycle: %.3f\n", growth);
+    printf("growth_within_limit: %d\n", within ? 1 : 0);
+    return within ? 0 : 1;
 }
